The demo oval's starting grid always has its rows 8 m apart, so trying a race start from a tighter or more stretched-out field means rebuilding the harness. Let HARNESS_GRID_ROW_SPACING set the row distance in metres for a run, keeping 8 m when it is unset or unusable.

The grid loop places each car at `track.Wrap(-kRowSpacing * (i / 2 + 1))`, and `kRowSpacing` is a compile-time 8.0. The five rows therefore always stand 8, 16, 24, 32 and 40 m behind the start line. How bunched the field is probably influences contact and the first turn a good deal, yet trying another value today means changing the constant and rebuilding.

The obvious alternative is a parameter on `FillSpotsFromDemoTrack`, but it is declared without arguments, so that would change its declaration and probably its call site too. A session's `beforeInit` callback can already move spots, but each test would have to work out the whole grid again. An environment variable suits a choice made for one run, and the harness already passes the telemetry page's name to the game that way. I read it once before the loop, so all rows of one grid use the same distance.

The value needs limits. The start line is in the middle of a 357.3 m straight, so 25 m puts the fifth row 125 m back, still on the straight. I take 6 m as the lower limit, because anything shorter probably puts cars nose to tail or overlapping; this should be checked against the car models. Text that is not entirely a number, or a number outside 6 to 25, falls back to 8 m. An empty value parses as 0 and a NaN fails both comparisons, so neither needs a case of its own. The fallback is silent, so a mistyped value gives the usual grid. The file's opening comment states 8 m between rows and has to mention the variable.

With the variable set to "12", the last row (`i` of 8 and 9) is at 40 m today and moves to 60 m, while the pole moves from 8 m to 12 m, because the first row is also one spacing behind the line. With "12m" or "40", the pole stays at 8 m. A test should pin the unset case to the present positions, one accepted value, both limits and one rejected text. The column offset of 3 m and the count of ten spots are unaffected.

@@ -1,6 +1,9 @@
 // The demo oval's grid, pit and garage spots from its description: the grid on the front
-// straight behind the start line in two columns, 8 m between rows; the pit and garage
-// spots along the pit road. Every spot heads along the track, on its surface.
+// straight behind the start line in two columns, 8 m between rows (or the metres that
+// HARNESS_GRID_ROW_SPACING gives); the pit and garage spots along the pit road. Every spot
+// heads along the track, on its surface.
+#include <cstdlib>
+
 #include "ai/ai_db.h"
 #include "tests/harness/race_harness.h"
 #include "tools/lib/track_description.h"
@@ -12,6 +15,20 @@
 constexpr double kRowSpacing = 8.0;
 constexpr double kColumnOffset = 3.0;  // either side of the centre line
 constexpr int kGridSpots = 10;
+// The row spacings a run may ask for: at the longest the last row is still on the straight.
+constexpr double kMinRowSpacing = 6.0;
+constexpr double kMaxRowSpacing = 25.0;
+
+// The metres in HARNESS_GRID_ROW_SPACING; kRowSpacing when it is unset, not a number or
+// outside the limits.
+double RowSpacing() {
+  const char* text = std::getenv("HARNESS_GRID_ROW_SPACING");
+  if (text == nullptr) return kRowSpacing;
+  char* end = nullptr;
+  const double metres = std::strtod(text, &end);
+  const bool usable = *end == '\0' && metres >= kMinRowSpacing && metres <= kMaxRowSpacing;
+  return usable ? metres : kRowSpacing;
+}
 
 Vec3f ToFloat(const Vec3d& v) { return Vec3f(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)); }
 
@@ -32,9 +49,10 @@
 void FillSpotsFromDemoTrack() {
   const track::TrackDescription track;
   const track::Layout& layout = track.layout();
+  const double rowSpacing = RowSpacing();
   std::vector<TrackSpot> grid;
   for (int i = 0; i < kGridSpots; ++i) {
-    const double s = track.Wrap(-kRowSpacing * (i / 2 + 1));
+    const double s = track.Wrap(-rowSpacing * (i / 2 + 1));
     const double t = (i % 2 == 0) ? kColumnOffset : -kColumnOffset;
     grid.push_back(Spot(track.SurfacePoint(s, t), track.Heading(s), track.SurfaceNormal(s)));
   }
